The meteo station tests check that an alarm-condition record with a level out of its range is skipped on loading, but not what becomes of it afterwards. The station promises to keep such a record as read, to write it back in its place and to count it towards the 24 conditions. If that broke, saving could silently wipe settings held by the real module. Please cover that promise, including a condition added beside the kept records and the refusal once the records are full. Also pin the highest stored word each kind of limit accepts, and the refusal of the next one where a next one exists.

The existing test for out-of-range levels saves a default station, overwrites three of its records, loads the image and checks that five conditions remain. That covers only the first half of what happens to a spoilt record. Nothing in that test asks the station whether it still knows the three records it could not turn into conditions, and it never saves after loading them.

The second half matters more to a user. The station declares GetKeptAlarmConditionCount for records whose level lies out of range, and it promises to keep them as read and write them back in their places. If an encoder forgot them, a read followed by a write would erase configuration in the module, and the current checks would still pass because they stop at the load.

The smallest addition is to assert a kept count of 3 next to the existing count of 5. I want that, but it is not enough, because a counter can be right while the encoder drops the bytes. The bytes themselves have to be compared after a save, at 775, 782 and 810. That is how this file already checks the memory map.

Those three rows are currently written inside one test. Several tests now need them, both to put them into the image and to compare them afterwards, so I move them into one table named SpoiltRecords, together with the comment that explains their words. Using the same table for input and expectation suits this case, since the promise is precisely that the bytes come out as they went in. A small helper, AddSpoiltStation, performs the save, the overwrite and the load.

A save straight after the load is a useful first check but a weak one, because the image already holds the right bytes. An encoder that simply left those records alone would also pass. So the test then adds a condition and saves again, which means the station's list has really changed and the encoder has to place something new around the kept records.

I add that condition to the output at index 7 on purpose. It is the last output, so its new condition follows the storm record and belongs in the first free record, at 824. A condition on an earlier output would move the later ones along, and the expected bytes would then depend on more of the encoder's placement order than I want to pin here.

The expected bytes follow from the record format. A fresh condition is a temperature condition, at or above, with operator 0, so its first byte holds only the output index: 7 shifted into bits 4 to 6 gives 70. Both levels are 0.0, stored as 00 6E, and both times are 0. The row is therefore 70 00 6E 00 6E 00 00, and the record after it, at 831, must still start with 80. Nine records are then in use: six conditions and three kept records.

Capacity is the other place where kept records matter. The existing capacity test starts from eight valid conditions, so it cannot tell whether kept records are counted. With five conditions loaded and three records kept, sixteen additions bring the station to 21 conditions, which together with the kept ones fill all 24 records. The next addition has to raise the existing French message. If only the 21 conditions were counted, it would be accepted and there would be no record left for it.

After that refusal I save and check that all 24 records are in use, that the spoilt rows stand unchanged, and that 936, the first byte behind the records, is still FF. I also expect no SaveAlarmConditions line in the log, since everything fits. Loading again must give 21 conditions and three kept records, which shows the full image survives another round.

The opposite case needs a check too. When conditions are forced onto a list beyond the capacity, the surplus is reported and dropped, and the 24 records that load back are all valid. The kept count must then be 0, so I assert it after that load. Otherwise a station that confused the surplus with unreadable records would go unnoticed.

The existing test also repairs two of the spoilt records with the top values of their ranges and loads again. The wind record is not repaired, so after this second load I expect seven conditions and one kept record. This pins that the kept count reflects the latest load and does not add up over several loads.

What makes a record spoilt is the conversion of a stored word, and LimitsByKind does not test the refusal there. It refuses bad values through SetValue, but it passes only one ordinary word per kind to SetWord. I add a LastWord column with 0xED00, 1000, 65535 and 1200. Each must convert to the kind's Highest value and back to the same word, and the word one higher must raise "Out of range" and leave the level alone.

For temperature, 0xED00 is 60672, and 60672 / 512 - 55 is 63.5, the top of the range. One more, 0xED01, gives about 63.502, which is out of range even though it differs by a single step. Under the present lines the temperature row passes only 0x6F00 to SetWord, so a slightly loose upper bound there would not fail in that test. Light is the exception: 65535 is the largest word there is, so adding one would wrap to 0, a valid level. The check therefore skips the word above when LastWord is already 0xFFFF.

I leave two neighbouring questions alone: what happens to kept records when conditions are removed, and what ResetToDefaults does with them. The station's documentation does not settle either clearly enough to write down an expectation. No existing check is dropped: the range test keeps its counts, its log count and its edge values, and only its preparation moves into the helper. These additions exercise the station as it stands, so no other file has to change.

@@ -91,6 +91,36 @@
     return station;
 }
 
+// Three of the default records, each with its activation level one step beyond the range of its
+// kind. Words are low byte first: 01 ED is 0xED01, one above the word for 63.5, while E9 03 is
+// 100.1 and B1 04 is 120.1. The second level of each record stays valid, so one bad level is
+// enough to spoil a record.
+const std::initializer_list<ImageRow> SpoiltRecords = {
+    {775, "10 01 ED 00 9F 00 78"}, // temperature word 60673: above 63.5
+    {782, "21 E9 03 05 00 00 98"}, // rain word 1001
+    {810, "63 B1 04 FA 00 00 98"}, // wind word 1201
+};
+
+// A station that has just loaded the default image with those three records in it.
+TXWS1 *AddSpoiltStation(TKitEngine &engine)
+{
+    TXWS1 *station = AddStation(engine);
+    station->SaveToMemory();
+    PutRows(station->Memory(), SpoiltRecords);
+    station->LoadFromMemory();
+    return station;
+}
+
+// The records of the image that are not marked empty.
+int CountUsedRecords(TXWS1 &station)
+{
+    int used = 0;
+    for (int r = 0; r < 24; ++r)
+        if ((station.Memory().GetByte(768 + 7 * r) & 0x80) == 0)
+            ++used;
+    return used;
+}
+
 // A new station has eight conditions, one on each output, in records 0 to 7. In a record's first
 // byte, bits 4 to 6 are the output index, 08 is the operator, 04 means less than and the two low
 // bits are the kind. So 46 is output index 4, less than, light. Two level words follow, low byte
@@ -169,11 +199,12 @@
         double Above;
         double Value;
         std::uint16_t Word;
+        std::uint16_t LastWord; // the word of Highest
     } const cases[] = {
-        {matTemperature, -55.5, -55.0, 63.5, 64.0, 0.5, 0x6F00},
-        {matRain, -0.1, 0.0, 100.0, 100.1, 1.2, 12},
-        {matLight, -1, 0, 65535, 65536, 500, 500},
-        {matWind, -0.1, 0.0, 120.0, 120.5, 25.0, 250},
+        {matTemperature, -55.5, -55.0, 63.5, 64.0, 0.5, 0x6F00, 0xED00},
+        {matRain, -0.1, 0.0, 100.0, 100.1, 1.2, 12, 1000},
+        {matLight, -1, 0, 65535, 65536, 500, 500, 65535},
+        {matWind, -0.1, 0.0, 120.0, 120.5, 25.0, 250, 1200},
     };
     for (const auto &c : cases) {
         auto limit = CreateMeteoAlarmLimit(c.Kind);
@@ -197,6 +228,20 @@
         // Each kind has its own scale: 0.5 degrees is 1 + 110 = 111 in the high byte, 0x6F00,
         // while 1.2 of rain is 12 and 25.0 of wind is 250.
         EXPECT_EQ(limit->ToWord(), c.Word);
+        limit->SetWord(c.LastWord);
+        EXPECT_EQ(limit->GetValue(), c.Highest);
+        EXPECT_EQ(limit->ToWord(), c.LastWord);
+        // The next word is refused like a bad value. Light has none: its range ends with the
+        // largest word there is.
+        if (c.LastWord < 0xFFFF) {
+            try {
+                limit->SetWord(static_cast<std::uint16_t>(c.LastWord + 1));
+                ADD_FAILURE() << "accepted word " << c.LastWord + 1;
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Out of range"));
+            }
+            EXPECT_EQ(limit->GetValue(), c.Highest);
+        }
         limit->SetWord(c.Word);
         // Tenths such as 1.2 have no exact binary form, so the value that went through the word is
         // compared with a small tolerance.
@@ -240,6 +285,8 @@
     // Address 936 is 768 + 7 * 24, the first byte after the last record, where a 25th would begin.
     EXPECT_TRUE(ImageHas(station->Memory(), {{936, "FF FF"}}));
     station->LoadFromMemory();
+    // The surplus is gone, not kept: all the records that were read are valid.
+    EXPECT_EQ(station->GetKeptAlarmConditionCount(), 0);
     EXPECT_EQ(station->GetAlarmConditionCount(), 24);
 }
 
@@ -248,18 +295,9 @@
 TEST(MeteoStation, LevelOutOfRangeSkipsThatRecord)
 {
     TKitEngine engine;
-    TXWS1 *station = AddStation(engine);
-    station->SaveToMemory();
-    // Words are low byte first: 01 ED is 0xED01, one above the word for 63.5, while E9 03 is 100.1
-    // and B1 04 is 120.1. The second level of each record stays valid, so one bad level is enough
-    // to drop a record.
-    PutRows(station->Memory(), {
-                                   {775, "10 01 ED 00 9F 00 78"}, // temperature word 60673: above 63.5
-                                   {782, "21 E9 03 05 00 00 98"}, // rain word 1001
-                                   {810, "63 B1 04 FA 00 00 98"}, // wind word 1201
-                               });
-    station->LoadFromMemory();
+    TXWS1 *station = AddSpoiltStation(engine);
     EXPECT_EQ(station->GetAlarmConditionCount(), 5);
+    EXPECT_EQ(station->GetKeptAlarmConditionCount(), 3);
     EXPECT_EQ(station->Outputs().GetItem(1)->AlarmConditions().Count(), 0);
     EXPECT_EQ(station->Outputs().GetItem(2)->AlarmConditions().Count(), 0);
     EXPECT_EQ(station->Outputs().GetItem(6)->AlarmConditions().Count(), 0);
@@ -275,6 +313,64 @@
     // ED is 237; less 110 that leaves 127 half degrees, 63.5. For rain, E8 03 is 1000 tenths.
     EXPECT_EQ(station->Outputs().GetItem(1)->AlarmConditions().Items(0)->ActivationLevel().GetValue(), 63.5);
     EXPECT_EQ(station->Outputs().GetItem(2)->AlarmConditions().Items(0)->ActivationLevel().GetValue(), 100.0);
+    // The wind record was not repaired, so it alone is still kept.
+    EXPECT_EQ(station->GetAlarmConditionCount(), 7);
+    EXPECT_EQ(station->GetKeptAlarmConditionCount(), 1);
+}
+
+// A record the station cannot hold is kept as read: a save puts its bytes back where they stood,
+// and a new condition goes into a free record.
+TEST(MeteoStation, SpoiltRecordsAreWrittenBack)
+{
+    TKitEngine engine;
+    TXWS1 *station = AddSpoiltStation(engine);
+    station->SaveToMemory();
+    EXPECT_TRUE(ImageHas(station->Memory(), SpoiltRecords));
+    // The valid records around them have not moved up.
+    EXPECT_TRUE(ImageHas(station->Memory(), {{768, "04 00 6F 00 6E 00 78"}, {817, "73 6C 02 26 02 00 98"}}));
+    EXPECT_EQ(CountUsedRecords(*station), 8);
+
+    // The last output's second condition follows its storm record, in the first empty one: output
+    // index 7, temperature, at or above, both levels 0.0.
+    station->AddAlarmCondition(*station->Outputs().GetItem(7));
+    station->SaveToMemory();
+    EXPECT_TRUE(ImageHas(station->Memory(), SpoiltRecords));
+    EXPECT_TRUE(ImageHas(station->Memory(), {{824, "70 00 6E 00 6E 00 00"}, {831, "80"}}));
+    EXPECT_EQ(CountUsedRecords(*station), 9);
+
+    station->LoadFromMemory();
+    EXPECT_EQ(station->GetAlarmConditionCount(), 6);
+    EXPECT_EQ(station->GetKeptAlarmConditionCount(), 3);
+    EXPECT_EQ(station->Outputs().GetItem(7)->AlarmConditions().Count(), 2);
+}
+
+// Kept records take their share of the 24: with three of them there is room for 21 conditions.
+TEST(MeteoStation, SpoiltRecordsCountTowardsTheCapacity)
+{
+    TKitEngine engine;
+    TXWS1 *station = AddSpoiltStation(engine);
+    TMeteoAlarmOutput *output = station->Outputs().GetItem(4);
+    // Five conditions were loaded, so sixteen more fill the last free record.
+    for (int n = 0; n < 16; ++n)
+        station->AddAlarmCondition(*output);
+    try {
+        station->AddAlarmCondition(*output);
+        ADD_FAILURE() << "a condition was added without a record for it";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nombre maximal de conditions d'alerte dépassé"));
+    }
+    EXPECT_EQ(station->GetAlarmConditionCount(), 21);
+
+    station->SaveToMemory();
+    EXPECT_EQ(CountUsedRecords(*station), 24);
+    EXPECT_TRUE(ImageHas(station->Memory(), SpoiltRecords));
+    EXPECT_TRUE(ImageHas(station->Memory(), {{936, "FF FF"}}));
+    // Everything found a record, so the save has nothing to report.
+    EXPECT_TRUE(engine.Log().filter(QStringLiteral("SaveAlarmConditions")).isEmpty());
+
+    station->LoadFromMemory();
+    EXPECT_EQ(station->GetAlarmConditionCount(), 21);
+    EXPECT_EQ(station->GetKeptAlarmConditionCount(), 3);
 }
 
 // The second output answers to bit 02 of each mask. In an ED frame, data 1 is pressed, data 2
